The side-by-side test of the web build barely covers the moment when the fast gravity pass gives way to the plain one. In its random worlds the lowest body placed beside the heavy one is always body 1, 2 or 3, and a capture further up is left to chance. An error in how the lanes settle the bodies below a higher capture could pass unnoticed. The test should compare both steps with the capture placed at each light body in turn, and in worlds where no body starts near another, under every combination of the four switches.

The fast step is only worth having if its lanes do most of the gravity work, and the lanes stop at the first body that some partner captures. As `gravity_simd.h` describes it, bodies are settled from 0 upwards until that one, and the plain pass takes over from there. The higher the first captured body, the more of the result comes from the lanes. So the cases that matter most for the hot path are those with a late capture, or with none.

The random worlds do not aim at those cases. The loop that puts bodies beside the heavy one starts at `1 + world % 3` and goes up by 5, so the lowest body it places is always 1, 2 or 3. World 0 places bodies 1, 6 and 11, and world 4 places 2, 7 and 12. The bodies from 6 upwards are near the heavy one too, but the hand-over has already happened below them, so they are the plain pass's work in that step.

Later steps of a random world can still bring a capture further up, because the bodies move and a captured one respawns. That is luck, though, and nothing in the test says which hand-overs it has met. Every random world also begins with bodies beside the heavy one, and with body 13 on the same point as body 12, so none of them is built to start with everything well apart.

I want a separate run that chooses the first captured body instead of hoping for it. It goes through `captured` from 1 to 14, and 15 stands for no capture, since `lastBody` is 14. The fifteen bodies stand on a grid of five columns 90 pixels apart and three rows 150 pixels apart. Body 0, the heavy one, is at (60, 60), and no two bodies start closer than 90 pixels. The only close pair at the start is then the one the run makes on purpose.

Take `captured` equal to 9. The grid puts body 9 at (420, 210), and before the first step the run moves it to (60.25, 59.75), about 0.35 pixels from the heavy body. That is inside the distance of a pixel that the random worlds already rely on for an immediate capture. Bodies 1 to 8 keep their places on the grid, so the lanes should settle everything below 9 and leave 9 to the plain pass. In the random worlds the lowest body placed beside the heavy one is never above 3, so this hand-over is never set up there.

A captured body respawns elsewhere, so placing it once would give one useful step per world. I put it back beside body 0 before each of the four steps, using body 0's current position, because the heavy body moves as well. The starting velocities lie between -1 and 1 pixel per step, so the other bodies should hardly come nearer to each other in so few steps. When `captured` is 15 this placement has to be skipped: slot 15 lies beyond `lastBody` and should stay untouched.

Simply changing the random worlds' start from `1 + world % 3` to a wider range would be shorter, but it would be a poorer test. It would take away the early captures those worlds cover now, and with positions drawn at random another close pair could still come first. Raising the number of random worlds has the same weakness and costs more steps. I leave their placement alone and only note beside the loop where the later captures are covered.

Both runs need the same setup and the same reading of four bits into `showGauges`, `colorBodies`, `frictionOn` and `showTrails`, so I move those two pieces into small helpers. The random worlds must stay the worlds they are today. The seed is still the first number drawn from `n` for each world, the bodies' numbers follow in the same order, and the bits map to the same switches. The new run has a generator of its own, so it cannot disturb that sequence.

The check itself stays the contract the program already promises: `stepSideBySide` returns an empty string when both steps leave the same state. I do not assert the value `settleInLanes` returns, because that would tie this test to how the lanes divide the work rather than to what the step leaves. On a difference the run prints the captured body, the switch bits and the step, which is enough to rebuild the failing world, and returns false as the random worlds do.

The cost is modest: 15 choices of body times 16 switch combinations times 4 steps makes 960 steps for each lane set. `main` calls the run inside its loop over lane sets, so it also passes through `LaneSet::none`, where the plain pass works alone. There it covers the rest of the fast step, such as the gauge redraws, in the same worlds. The closing message and the exit status keep their meaning, and the output gains one line per lane set.

@@ -1,7 +1,8 @@
 // The fast step beside the plain one in the web build, run under node: the
 // module's own lanes, gauge redraws and row marks (which the page shows the
-// screen by) against the plain step, through the main loop with keys and
-// over random worlds. Prints one line a run; exits 1 on the first difference.
+// screen by) against the plain step, through the main loop with keys, over
+// random worlds and with the first capture at each body in turn. Prints one
+// line a run; exits 1 on the first difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,17 +96,30 @@
   float between(float low, float high) { return low + (high - low) * unit(); }
 };
 
+// A world whose fifteen bodies are still to be placed.
+void prepareWorld(float seed) {
+  resetProgramState();
+  setWorldConstants();
+  fillTrigTables();
+  lastBody = 14.0F;
+  seedRandom(seed);
+}
+
+// The step's switches, one for each of the low four bits.
+void setStepSwitches(int bits) {
+  showGauges = static_cast<float>(bits & 1);
+  colorBodies = static_cast<float>(bits >> 1 & 1);
+  frictionOn = static_cast<float>(bits >> 2 & 1);
+  showTrails = static_cast<float>(bits >> 3 & 1);
+}
+
 // Fifteen bodies around a heavy one, some within a pixel of it (captured at
 // once) and some on one point, with every combination of the step's switches.
 bool runRandomWorlds() {
   Numbers n{2026};
   long steps = 0;
   for (int world = 0; world < 16; ++world) {
-    resetProgramState();
-    setWorldConstants();
-    fillTrigTables();
-    lastBody = 14.0F;
-    seedRandom(n.between(0.0F, 86400.0F));
+    prepareWorld(n.between(0.0F, 86400.0F));
     for (int i = 0; i <= 14; ++i) {
       bodies.x[i] = n.between(-100.0F, 600.0F);
       bodies.y[i] = n.between(-100.0F, 600.0F);
@@ -116,16 +130,14 @@
       bodies.prevY[i] = n.between(-100.0F, 600.0F);
     }
     bodies.mass[0] = 1e9F;
+    // The lowest of these is body 1, 2 or 3; runCapturesInTurn has the later ones.
     for (int i = 1 + world % 3; i <= 14; i += 5) {
       bodies.x[i] = bodies.x[0] + 0.5F * n.unit();
       bodies.y[i] = bodies.y[0] - 0.5F * n.unit();
     }
     bodies.x[13] = bodies.x[12];
     bodies.y[13] = bodies.y[12];
-    showGauges = static_cast<float>(world & 1);
-    colorBodies = static_cast<float>(world >> 1 & 1);
-    frictionOn = static_cast<float>(world >> 2 & 1);
-    showTrails = static_cast<float>(world >> 3 & 1);
+    setStepSwitches(world);
     for (int step = 0; step < 40; ++step, ++steps) {
       const char* d = reliability::stepSideBySide();
       if (d[0] != '\0') {
@@ -136,6 +148,43 @@
     }
   }
   std::printf("random worlds: %ld steps side by side\n", steps);
+  return true;
+}
+
+// Bodies far apart on a grid, but for one put beside the heavy body 0 before
+// every step: the lanes settle the bodies below it and the plain pass takes
+// over there. 15 stands for none, when the lanes have every body to settle.
+bool runCapturesInTurn() {
+  Numbers n{1987};
+  long steps = 0;
+  for (int captured = 1; captured <= 15; ++captured) {
+    for (int bits = 0; bits < 16; ++bits) {
+      prepareWorld(n.between(0.0F, 86400.0F));
+      for (int i = 0; i <= 14; ++i) {
+        bodies.x[i] = 60.0F + 90.0F * static_cast<float>(i % 5);
+        bodies.y[i] = 60.0F + 150.0F * static_cast<float>(i / 5);
+        bodies.vx[i] = n.between(-1.0F, 1.0F);
+        bodies.vy[i] = n.between(-1.0F, 1.0F);
+        bodies.mass[i] = n.unit();
+        bodies.prevX[i] = bodies.x[i] - bodies.vx[i];
+        bodies.prevY[i] = bodies.y[i] - bodies.vy[i];
+      }
+      bodies.mass[0] = 1e9F;
+      setStepSwitches(bits);
+      for (int step = 0; step < 4; ++step, ++steps) {
+        if (captured <= 14) {
+          bodies.x[captured] = bodies.x[0] + 0.25F;
+          bodies.y[captured] = bodies.y[0] - 0.25F;
+        }
+        const char* d = reliability::stepSideBySide();
+        if (d[0] != '\0') {
+          std::printf("capture at body %d, switches %d, step %d: %s\n", captured, bits, step, d);
+          return false;
+        }
+      }
+    }
+  }
+  std::printf("captures at each body in turn: %ld steps side by side\n", steps);
   return true;
 }
 
@@ -150,6 +199,7 @@
     useLaneSet(lanes);
     for (const KeyRun& r : keyRuns) same = runKeys(r) && same;
     same = runRandomWorlds() && same;
+    same = runCapturesInTurn() && same;
   }
   std::printf("%s\n", same ? "the fast step is the plain step" : "the fast step differs");
   return same ? 0 : 1;
